When RasterBlit moves an area to the right within the same rows of one bitmap, and the weight or mode requires blending, pixels it has already written can be read again as source. The result smears or accumulates instead of showing the shifted area. An overlapping move inside one bitmap should blend the pixels as they were before the call, as callers expect when source and destination are the same bitmap.

RasterBlit says that source and destination may be the same bitmap, and it protects overlapping moves in two ways. The upwards flag reverses the row order when y > srcY, and the plain path uses memmove, which tolerates overlap inside a row. The blending path has no such protection within a row: it always runs i from 0 to w - 1. When dst == src, y == srcY and x > srcX, the pixel written at d[i] lies further right in the same row, where a later s[i] may read it again.

Take a row whose blue channel holds 10, 20, 30, 40, with the other channels zero, and add the first three pixels one place to the right at weight 1. The present loop writes 20 + 10 = 30, then reads that 30 as source and writes 30 + 30 = 60, then writes 40 + 60 = 100, so the row ends as 10, 30, 60, 100. Walking from the right gives 40 + 30 = 70, 30 + 20 = 50 and 20 + 10 = 30, so the row ends as 10, 30, 50, 70. Copying with source alpha shows the fault more plainly: four opaque pixels A, B, C, D become A, A, A, A today, where A, A, B, C is correct.

I reverse the pixel order only when the bitmap is the same, the rows coincide and x > srcX. For a move to the left, the existing order already reads each source pixel before it is overwritten. When y differs from srcY, the source and destination runs of one step lie in different rows, so the row order alone decides, and upwards already handles that. With x == srcX each pixel blends with itself, so either direction works. The comparison uses the clipped origins; clipping should shift both origins by the same amount, so the sign of x - srcX is probably the same as in the caller's arguments.

Copying each source row to a temporary buffer would also work, but it adds an allocation or a size limit to a path that needs only a different direction. The row loop already solves the same problem by choosing an order, so I follow that approach. A small BlendRun helper holds both pixel loops, and RasterBlit chooses the direction once before the row loop. The memmove path stays as it is.

Blits between two different bitmaps keep the left-to-right order, and the drawing code that composes a temporary bitmap onto its target probably always falls in that group. A test should pin the add example above and the opaque source-alpha shift, both within one bitmap. It should also cover a blended move to the left and a blended move downwards, since those orders must remain correct. A weight below 1 in copy mode deserves a case too, because it takes the blending path without any mode bits set.

@@ -98,10 +98,22 @@
   return s;
 }
 
+// Blends the w pixels at s into those at d. The two runs may overlap within one row: the caller
+// sets fromRight when d lies to the right of s, so that each source pixel is read before the
+// run writes over it.
+void BlendRun(RasterPixel* d, const RasterPixel* s, int w, int mode, uint32_t wf, bool fromRight) {
+  if (fromRight) {
+    for (int i = w - 1; i >= 0; --i) d[i] = BlendPixel(d[i], s[i], mode, wf);
+  } else {
+    for (int i = 0; i < w; ++i) d[i] = BlendPixel(d[i], s[i], mode, wf);
+  }
+}
+
 }  // namespace
 
 // ClipCopy rewrites the position and size arguments in place, so everything after it works on the
-// clipped rectangle. Source and destination may be the same bitmap.
+// clipped rectangle. Source and destination may be the same bitmap, and the two areas may overlap:
+// the source counts as it was before the call.
 void RasterBlit(RasterBitmap* dst, const RasterBitmap* src, int x, int y, int srcX, int srcY, int w,
                 int h, float weight, int mode) {
   if (!Drawable(dst) || !Drawable(src)) return;
@@ -111,8 +123,10 @@
   // with the same result.
   const bool plain = wf == kOpaque && (mode & (kRasterModeOperatorMask | kRasterModeUseAlpha)) == 0;
   // Within one bitmap, walk the rows so a moved area is read before it is
-  // overwritten.
+  // overwritten. When the rows stay the same, the order of the pixels in each
+  // row decides instead: a move to the right has to start at the right end.
   const bool upwards = dst == src && y > srcY;
+  const bool fromRight = dst == src && y == srcY && x > srcX;
   for (int k = 0; k < h; ++k) {
     const int j = upwards ? h - 1 - k : k;
     RasterPixel* d = Row(dst, y + j) + x;
@@ -122,7 +136,7 @@
       // does not allow.
       std::memmove(d, s, static_cast<size_t>(w) * sizeof(RasterPixel));
     } else {
-      for (int i = 0; i < w; ++i) d[i] = BlendPixel(d[i], s[i], mode, wf);
+      BlendRun(d, s, w, mode, wf, fromRight);
     }
   }
 }
